The corpus test reads every archive with the reader's ordinary block size, so a small member probably reaches its decoder in a single block. A decoder or header read that goes wrong when its input stops in the middle of a code or field would go unnoticed. Every ZIP archive of the corpus, and the two pieces of the split set that are tested today, should also be extracted with the input arriving in small pieces. That run must give the same members, files, failures and error as the ordinary one, and large archives must not make the test unreasonably slow.

`ExtractAll` sets up a `TZipReader`, applies the installer's settings and calls `reader.Extract()` once. It never touches the size of the reads. The reader's usual input block is 16000 bytes, so a member with 3000 bytes of compressed data can go to its decoder in one block. Whatever the decoder does when its input runs out in the middle of a code is then not exercised by that member.

That is a weak spot for a conformance test. A decoder that keeps its state badly between two blocks gives correct output as long as everything arrives at once, and fails only on a larger member whose block boundary falls at an unlucky place. Real archives with many different producers are the best material for finding such a fault, and this test already has them at hand.

The reader offers what is needed. `LimitReadSize` bounds both the reads from the archive file and the blocks of compressed input handed to a decoder, and its declaration says it exists so that tests can feed the decoders in small pieces. I therefore don't need a wrapper around the file or specially built archives. `ExtractAll` gets a `readLimit` parameter that defaults to 0, which is the reader's own default, so the ordinary run stays as it is.

The next question is what the second run should be compared with. I could hold it against the manifest in the same way as the first run, but that would repeat the per-member checks and would say nothing about members for which the manifest fixes no bytes. Comparing it with the first run is stronger. The first run is still checked against the manifest, and the second has to match the first on everything it did, so it inherits those expectations as well.

For that comparison `TOutcome` has to record a little more. It holds the finished files, the failed checks, the refused names and the error text. I add the value `Extract` returns, the number of messages the reader reported, and a listing with each member's name, method, two sizes and CRC. The listing matters because the limit applies to the directory too: a central record read one byte at a time must produce the same fields as one read in a single go.

The listing is built inside the `try` block, after `Extract` has returned. When extraction throws, the listing stays empty and the returned count stays -1 in both runs, so the comparison rests on the error text and on the callbacks recorded before the throw. I prefer this to asking a reader for its members after a failure, because what it still holds at that point is not something this test should depend on.

The size of the pieces needs some thought. One byte is the harshest choice, because every multi-byte field and every code that crosses a byte boundary is then split. It also means at least one read for every byte consumed, which is costly for a large archive. So `PieceSize` picks 1 for an archive of up to 64 KiB and 251 above that. An archive of 65536 bytes is still read byte by byte, while one of 65537 bytes gets pieces of 251.

The number 251 is a prime, so the ends of the pieces do not keep falling at the same offset within power-of-two structures. For an archive of 70000 bytes, covering it once takes 279 reads, against 70000 if it were read by single bytes. That keeps large archives in the comparison without letting them dominate the running time. Skipping them altogether would be simpler, but then their longer streams would never be cut at unusual places.

The file comparison has one exception. A member that failed its check may have left some output behind, and how much a decoder delivers before it notices bad data can reasonably depend on how its input was divided. I don't want to pin that down. For such a member, the runs only have to agree that it failed and on whether it was reported as finished. For every other finished member, the contents must be equal byte for byte.

Paths cannot be compared directly, since the two runs write to different directories. `Done` maps a member index to a path, so I look up the same index in the second run and compare what the two files contain. A missing index is reported as a failure and the loop goes on, so one lost member does not hide the others. An extra index in the second run shows up through the comparison of the map sizes.

Take a small archive with one deflated member of 3000 compressed bytes. Under the present lines it is extracted once into `out`, and nothing shows how the decoder copes with interrupted input. Under the new lines it is extracted again into `cut` with a limit of 1, so the decoder is handed those 3000 bytes one at a time. If it lost bits between two calls, the member would either appear in `BadCrc` only in the second run or have different contents, and either case fails with the archive's name in the message.

The split set deserves the same treatment, because its first piece covers data that ends too early. Today the test expects `EFatalUnzipError: Premature end of file reached` for `Zip.deflate.split.001`. With single-byte or 251-byte input the end arrives after a different sequence of reads, yet the same error has to come out. The last piece must still yield its one member without a CRC failure. The existing expectations stay as they are, and each piece gets a comparison beside them.

Both extractions of an archive go into the same scratch directory under different names, and that directory lives until the end of the loop body, so all files exist while they are compared. I choose `cut` because it is as long as `out`, so the second run creates no longer paths than the first. The price is that each archive briefly needs twice the disk space, which is acceptable for a test.

The comparison uses `std::find`, and the new code names `std::size_t` and `std::uintmax_t`, so I include their standard headers instead of relying on what other headers bring in. The comment at the top of the file should also mention the second run, since it describes what the test promises. Nothing in the reader has to change. If a corpus archive did expose a difference between the runs, that would be a fault in the reader and not a reason to relax the comparison.

@@ -1,9 +1,13 @@
 // Conformance over the shared corpus of real archives (beside the checkout, never copied
 // into it): every member extracts to the bytes independent extractors agreed on, or fails its
-// check where the manifest says a reader with these rules must.
+// check where the manifest says a reader with these rules must. Each archive is extracted a
+// second time with its input cut into small pieces, which must change nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -139,11 +143,15 @@
     std::vector<int> BadCrc;
     std::set<int> Unwritable;  // refused: a UTF-8 name the system's code page cannot hold
     std::string Error;
+    int Extracted = -1;                // what Extract returned; -1 when it threw
+    std::size_t Messages = 0;          // how many messages the reader reported
+    std::vector<std::string> Listing;  // one line per member; empty when Extract threw
 };
 
 // Extracts with the installer's settings and records each callback by member index. A throw ends
-// the extraction, but the members recorded before it are kept.
-TOutcome ExtractAll(const std::string& archive, const std::string& destDir) {
+// the extraction, but the members recorded before it are kept. A readLimit other than 0 is the
+// most bytes that one read of the archive, or one block of input for a decoder, may hold.
+TOutcome ExtractAll(const std::string& archive, const std::string& destDir, std::size_t readLimit = 0) {
     TScriptedMessages messages;  // the unknown-method message
     TZipReader reader;
     ReportThrough(reader, messages);
@@ -157,12 +165,53 @@
     reader.OnUnsafeName = [&](TZipReader& sender, int index, const std::string&) {
         if (sender.Member(index).NameUnconvertible) outcome.Unwritable.insert(index);
     };
+    reader.LimitReadSize(readLimit);
     try {
-        reader.Extract();
+        outcome.Extracted = reader.Extract();
+        for (int i = 0; i < reader.MemberCount(); ++i) {
+            const TZipHeaderInfo& member = reader.Member(i);
+            outcome.Listing.push_back(member.DirPart + member.NamePart + ": method " + std::to_string(member.Method) +
+                                      ", " + std::to_string(member.CompressedSize) + " -> " +
+                                      std::to_string(member.UncompressedSize) + " bytes, CRC " +
+                                      std::to_string(member.Crc32));
+        }
     } catch (const Exception& e) {
         outcome.Error = std::string(e.ClassName()) + ": " + e.what();
     }
+    outcome.Messages = messages.Shown.size();
     return outcome;
+}
+
+// The read limit for extracting an archive in small pieces. Single bytes split every field and
+// every code that can be split; a larger archive takes a prime number of bytes instead, which
+// keeps the run short while the pieces still end at ever different places.
+std::size_t PieceSize(const fs::path& archive) {
+    constexpr std::uintmax_t kLargestByBytes = 64 * 1024;
+    return fs::file_size(archive) <= kLargestByBytes ? 1u : 251u;
+}
+
+// Expects that cut, the run in small pieces, did all that whole, the ordinary run, did: also for
+// the members whose bytes the manifest does not fix. The files of both runs must still exist.
+void ExpectSameOutcome(const TOutcome& whole, const TOutcome& cut, const std::string& label) {
+    EXPECT_EQ(cut.Error, whole.Error) << label;
+    EXPECT_EQ(cut.Extracted, whole.Extracted) << label;
+    EXPECT_EQ(cut.Messages, whole.Messages) << label;
+    EXPECT_EQ(cut.Listing, whole.Listing) << label;
+    EXPECT_EQ(cut.BadCrc, whole.BadCrc) << label;
+    EXPECT_EQ(cut.Unwritable, whole.Unwritable) << label;
+    EXPECT_EQ(cut.Done.size(), whole.Done.size()) << label;
+    for (const auto& [index, path] : whole.Done) {
+        auto it = cut.Done.find(index);
+        if (it == cut.Done.end()) {
+            ADD_FAILURE() << label << ": member " << index << " was not finished";
+            continue;
+        }
+        // How much of a damaged member is written before the damage shows may depend on the
+        // pieces, so only the failure itself is compared, above.
+        if (std::find(whole.BadCrc.begin(), whole.BadCrc.end(), index) != whole.BadCrc.end()) continue;
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(ReadFile(it->second) == ReadFile(path)) << label << ": member " << index << " differs";
+    }
 }
 
 // The corpus directory is fixed at build time. Without its manifest the test is skipped, not
@@ -179,6 +228,9 @@
         TScratchDir dir;
         TOutcome outcome = ExtractAll((corpus / file).string(), dir / "out");
         EXPECT_EQ(outcome.Error, "") << file;
+        // The checks below then hold for the run in small pieces too.
+        TOutcome cut = ExtractAll((corpus / file).string(), dir / "cut", PieceSize(corpus / file));
+        ExpectSameOutcome(outcome, cut, file + " in small pieces");
         for (const TJson& member : archive["members"].Items()) {
             // file_index is the same index the reader passes to its callbacks.
             int index = static_cast<int>(member["file_index"].Number());
@@ -219,12 +271,19 @@
     // member with no CRC error.
     if (fs::exists(pieces / "Zip.deflate.split.001")) {
         TScratchDir dir;
-        EXPECT_EQ(ExtractAll((pieces / "Zip.deflate.split.001").string(), dir / "a").Error,
-                  "EFatalUnzipError: Premature end of file reached");
-        TOutcome last = ExtractAll((pieces / "Zip.deflate.split.006").string(), dir / "b");
+        fs::path firstPiece = pieces / "Zip.deflate.split.001";
+        TOutcome first = ExtractAll(firstPiece.string(), dir / "a");
+        EXPECT_EQ(first.Error, "EFatalUnzipError: Premature end of file reached");
+        // Data cut short must end in the same error however little of it each read returns.
+        TOutcome firstCut = ExtractAll(firstPiece.string(), dir / "c", PieceSize(firstPiece));
+        ExpectSameOutcome(first, firstCut, "first piece of the split set, small reads");
+        fs::path lastPiece = pieces / "Zip.deflate.split.006";
+        TOutcome last = ExtractAll(lastPiece.string(), dir / "b");
         EXPECT_EQ(last.Error, "");
         EXPECT_EQ(last.Done.size(), 1u);
         EXPECT_TRUE(last.BadCrc.empty());
+        TOutcome lastCut = ExtractAll(lastPiece.string(), dir / "d", PieceSize(lastPiece));
+        ExpectSameOutcome(last, lastCut, "last piece of the split set, small reads");
     }
 }
 
